The about box test checks the box's title, parent, text and icon while the box is still open. If one of these checks fails, the box is never closed, so the test hangs instead of reporting a plain failure. The commands tests also repeat the same steps for opening the converter window and clicking its buttons, which buries what each test is about. Make a wrong title, parent, text or icon fail the test promptly, with the box already closed, and state the shared steps once. Keep what the tests verify, and leave the program itself unchanged.

The about box runs modally, so the click on `cmd3` or the F1 key press does not return until the box closes. The test copes with this through a 50 ms single-shot timer that fires inside the modal loop. Its lambda finds the `AboutBox`, sets `seen`, compares the title, parent, text and icon, and finally clicks `aboutOk`. That last click is what lets the outer call return.

The weakness is the order of those steps. `QCOMPARE` and `QVERIFY` leave the enclosing function with a return when they fail, and here the enclosing function is the lambda. A failed comparison therefore skips the click on `aboutOk`. The box stays open, its modal loop keeps running, and the outer mouse click or key press never comes back. The failure is recorded, but the test function cannot end until something outside it stops the process.

Take a box whose window title is empty, opened by the click on `cmd3`. With the present lines, `seen` becomes true, the title comparison fails, the lambda returns, and the test waits in the modal loop. With the new lines, the lambda stores the empty string in `boxTitle`, reads the other three values and clicks `aboutOk`. The click on `cmd3` returns, `QVERIFY(seen)` passes, and the title comparison then fails in the test function itself, which returns normally. For a correct box, both versions compare the same values and pass.

So I want the timer to read and the test function to judge. The lambda copies the title, the parent pointer, the text and whether the icon has a pixmap into local variables, then closes the box. The values have to be copied before the click, because I should not assume that the box or its labels outlive the modal call. The parent is only a pointer to compare with the converter window, which the test is still using at that point.

I considered keeping the checks in the lambda and closing the box through a scope guard. That would also end the loop, but the click would then run during the return from a failed check, and the test function would carry on after a failure recorded elsewhere. Plain reads followed by plain checks are easier to follow. I also considered a helper that returns a structure describing the box, but only one test opens the box, so four local variables are enough.

`QVERIFY(box)` stays inside the lambda. If no modal widget is open when the timer fires, there is nothing to close and nothing to read, and `seen` stays false, so the test function stops at `QVERIFY(seen)` before it looks at empty variables. If some other modal widget were open, the test would still wait on it, as it does today. My concern is an about box with wrong contents. The lambda captures its variables by reference, in the same way as it already captures `seen`.

The second matter is repetition. Both window tests fetch the converter window, call `show` and wait for it to become active. I want that sequence in one helper, `openConverterWindow`, which returns the window, or `nullptr` if it does not become active. The verification has to remain in the test functions, because a `QVERIFY` inside a helper would only leave the helper, and it does not compile in a function that returns a value. Each test therefore verifies the returned pointer. The one visible difference is the wording of a failure there, which names `window` instead of the wait expression.

The left click on a `QAbstractButton` found by name appears three times, for `cmd3`, `aboutOk` and `cmd2`. `clickButton` covers these three and keeps the lookup typed as `QAbstractButton`, so an element of that name which is not a button still fails the lookup. The click on the element named by `panelShownBy` must not use it. That name is `cmd1` in one row and `cmdBoton1` in another, and `cmdBoton1` is a clickable label, not an abstract button. That call keeps its `QWidget` lookup and only takes the window as a pointer.

The table test ends by walking the top-level widgets and adding one or zero per widget to a counter. I move that count into `tableWindowCount`, written with `std::count_if`, so that the test reads as two clicks, a visible table after each, and one table at the end. It still counts every top-level `frmAsciiColl`, visible or not. That matters because `openTableWindow` returns a single window and cannot reveal a second one. With one table present the old counter and the new function both give 1. With two they both give 2, and the comparison fails.

I keep the count after the loop and do not repeat it after each click. A stricter check would probably hold too, but this work is about structure and about failing cleanly, and the present expectation already catches a second click that creates a second window. Nor do I merge the `f1InField` conditions. The first one gives the field focus before the timer is started, and the second chooses the action that opens the box. Joining them would put the wait for focus after the 50 ms timer starts, and the timer could then fire before the box exists.

The helpers go into an unnamed namespace above the class, since they are needed only here. They could have been private members of `CommandsTest`, but they use no state of the test object. The only new include is `<algorithm>`, for the count.

No new test case is needed, because the existing rows already cover the click on `cmd3` and F1 in three fields. What they must keep pinning down is that the box was seen, that its title, text and icon are right, and that its parent is the converter window. To confirm the new behaviour on failure, it is enough to alter the expected title locally for a moment and see that the test ends with a failed comparison and does not wait.

@@ -13,9 +13,37 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vantrel;
 using testing::element;
+
+namespace {
+
+// The converter window, shown and active, or nullptr when it does not become active.
+frmAscii *openConverterWindow()
+{
+    frmAscii &window = app::converterWindow();
+    window.show();
+    return QTest::qWaitForWindowActive(&window) ? &window : nullptr;
+}
+
+void clickButton(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(element<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Counts every top-level table window, visible or not.
+int tableWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.cbegin(), windows.cend(), [](QWidget *topLevel) {
+            return qobject_cast<frmAsciiColl *>(topLevel) != nullptr;
+        }));
+}
+
+} // namespace
 
 class CommandsTest : public QObject
 {
@@ -63,60 +91,63 @@
 {
     QFETCH(QString, f1InField);
     QFETCH(QString, panelShownBy);
-    frmAscii &window = app::converterWindow();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    frmAscii *window = openConverterWindow();
+    QVERIFY(window);
     if (!panelShownBy.isEmpty()) {
         // The click starts a timed move. The manual clock is advanced until it stops, so the field
         // is in place before it is used.
         testing::ManualClock clock;
-        QTest::mouseClick(element<QWidget>(&window, panelShownBy), Qt::LeftButton);
+        QTest::mouseClick(element<QWidget>(window, panelShownBy), Qt::LeftButton);
         QVERIFY(clock.advanceUntilStill());
     }
     if (!f1InField.isEmpty()) {
-        QVERIFY(testing::clickField(element<QWidget>(&window, f1InField)));
+        QVERIFY(testing::clickField(element<QWidget>(window, f1InField)));
     }
     bool seen = false;
+    // What the box showed. It is checked only after the box has closed: a check that failed inside
+    // the modal loop would skip the click on OK and leave the test waiting.
+    QString boxTitle;
+    QWidget *boxParent = nullptr;
+    QString boxText;
+    bool boxHasIcon = false;
     // The box runs modally, so the click or key press below returns only once it closes. This
-    // timer fires inside that modal loop, checks the box and closes it with its OK button.
+    // timer fires inside that modal loop, reads the box and closes it with its OK button.
     QTimer::singleShot(50, [&] {
         auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = true;
-        QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel"));
-        // The box's parent is the converter window itself.
-        QCOMPARE(box->parentWidget(), &window);
-        QCOMPARE(element<QLabel>(box, "aboutText")->text(),
-                 QStringLiteral("Tarnwick\nVantrel: Versión 2.5"));
-        QVERIFY(!element<QLabel>(box, "aboutIcon")->pixmap().isNull());
-        QTest::mouseClick(element<QAbstractButton>(box, "aboutOk"), Qt::LeftButton);
+        boxTitle = box->windowTitle();
+        boxParent = box->parentWidget();
+        boxText = element<QLabel>(box, "aboutText")->text();
+        boxHasIcon = !element<QLabel>(box, "aboutIcon")->pixmap().isNull();
+        clickButton(box, "aboutOk");
     });
     if (f1InField.isEmpty()) {
-        QTest::mouseClick(element<QAbstractButton>(&window, "cmd3"), Qt::LeftButton);
+        clickButton(window, "cmd3");
     } else {
-        QTest::keyClick(element<QWidget>(&window, f1InField), Qt::Key_F1);
+        QTest::keyClick(element<QWidget>(window, f1InField), Qt::Key_F1);
     }
     QVERIFY(seen); // the click returned only once the box was closed
+    QCOMPARE(boxTitle, QStringLiteral("Vantrel"));
+    // The box's parent is the converter window itself.
+    QCOMPARE(boxParent, window);
+    QCOMPARE(boxText, QStringLiteral("Tarnwick\nVantrel: Versión 2.5"));
+    QVERIFY(boxHasIcon);
 }
 
 void CommandsTest::tableCommandOpensOneAsciiTable()
 {
     testing::RecordingPrompt prompt; // a missing table font would be reported
-    frmAscii &window = app::converterWindow();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    frmAscii *window = openConverterWindow();
+    QVERIFY(window);
     // Each of two clicks on cmd2 must leave a visible table window.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(element<QAbstractButton>(&window, "cmd2"), Qt::LeftButton);
+        clickButton(window, "cmd2");
         frmAsciiColl *table = testing::openTableWindow();
         QVERIFY(table && table->isVisible());
     }
-    int tables = 0;
-    // Counts every top-level table window; two clicks must still leave exactly one.
-    for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-        tables += qobject_cast<frmAsciiColl *>(topLevel) ? 1 : 0;
-    }
-    QCOMPARE(tables, 1);
+    // Two clicks must still leave exactly one.
+    QCOMPARE(tableWindowCount(), 1);
 }
 
 QTEST_MAIN(CommandsTest)
